When the sine and cosine pair stops matching the separate calls, the failure output of these tests says too little. The sweep tests report one count and one angle, without saying whether the sine, the cosine or both differ, or what values came out. The special value test prints the compared bits as large decimal integers, which are hard to relate to a double.

A failure should name the function that differs, count sine and cosine separately in the sweeps, and give the angle and both results as numbers together with their hexadecimal bits. What counts as a match must stay exactly as strict.

The purpose of these tests is to decide whether `est::sineCosine` may stand in for a separate sine call and a separate cosine call. The header states that the pair is bit-identical to the two calls and refers to this test as the check. If a new C library breaks that promise, the failure output is where an engineer starts, so it should say what broke.

At present `Mismatches::check` joins the two comparisons with `||` and increments a single `count`. A wrong sine and a wrong cosine therefore look the same in the result. Because `||` short-circuits, the cosine is not even compared at an angle where the sine already differs. The struct keeps only the angle in `first`, so the two results that disagreed are lost once `check` returns.

Take the angle 1.5707963267948966, the double nearest to pi/2, and suppose that the pair gives a sine one unit in the last place below 1. Today the sweep message contains only "first differing angle" and that number. To learn more, I would have to write a small program that calls the three functions again. With the new code the message reads "first differing sine of 1.5707963267948966 (0x3ff921fb54442d18): the pair gives 0.99999999999999989 (0x3fefffffffffffff), the separate call gives 1 (0x3ff0000000000000)". That shows the function, the angle and the size of the error at once.

The special value test already names the function, but it compares the results of `bitsOf`, so the assertion prints two unsigned decimal integers. Take the angle -0.0 and suppose that the pair loses the sign of the sine. The assertion then shows 0 against 9223372036854775808, and the reader has to recognise the second number as the sign bit. The new message adds that the pair gives 0 (0x0000000000000000) and the separate call gives -0 (0x8000000000000000).

I want one wording for both kinds of test, so I put the text into a function `difference`, which takes the name of the half, the angle and the two results. It relies on `withBits`, which formats one double with 17 significant digits followed by its bits in hexadecimal. Seventeen digits are enough to recover any finite double from the text. The bits are still needed, because two NaNs can differ in sign or payload without the decimal text showing it fully, and in hexadecimal a difference in the last bit is easy to see.

For the sweeps I split the bookkeeping into a `HalfMismatches` struct with its own `count` and `first`, and `Mismatches` holds one for the sine and one for the cosine. Adding a second counter and a flag to the existing struct would also work, but it would duplicate the comparison and the handling of the first case. A shared first angle would also be misleading when the sine first fails at one angle and the cosine at another. With two separate objects, each half keeps its own first angle.

Another option is to put an `EXPECT_EQ` directly into `check`. That would print a message for each differing angle, and a systematic difference would then flood the output of a sweep. Counting and keeping the first case is the better shape for this many arguments, so I keep it and only make the kept case more informative. `first` becomes a finished string that is built when the first mismatch of a half occurs. An angle that matches costs no formatting, and nothing has to be stored beyond the string and the count.

The strictness must not move. The old condition accepts an angle when both halves have equal bits, and the new code requires both `m.sine.count` and `m.cosine.count` to be zero, which is the same condition over the whole sweep. The comparison still goes through `bitsOf`, so a zero with the wrong sign or a NaN with other bits remains a mismatch. The reference values still come from calls through `gSin` and `gCos`. The one difference in evaluation is that `gCos` is now called even when the sine has already failed, which is what makes the separate cosine count correct.

In the special value test I store the two reference results in local variables before the assertions. The value in the message is then the same one that was compared, and the reference function is called once per angle for each half. The bits of both results are still compared with `EXPECT_EQ`, so the test keeps reporting each special angle on its own.

The formatting uses `std::snprintf` with `PRIx64`, which suits the `uint64_t` that `bitsOf` returns, so `<cinttypes>`, `<cstdio>` and `<string>` have to be included. The longest decimal form of a double at this precision takes 24 characters, and the parentheses, the prefix and sixteen hexadecimal digits add 21 more, so a buffer of 64 characters is sufficient. No new test case is needed for the message itself, since the existing assertions pin down the behaviour that matters and the text appears only when one of them fails.

@@ -4,12 +4,15 @@
 // so that the compiler cannot merge them into sincos itself.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/estimation/sine_cosine.h"
@@ -25,18 +28,44 @@
     return bits;
 }
 
-// Counts the arguments whose pair differs from the separate calls in any
-// bit, and keeps the first for the message.
+// A value for a message: enough digits to type it back in, and the bits,
+// which also tell one NaN from another.
+std::string withBits(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, bitsOf(x));
+    return text;
+}
+
+// Describes one half of the pair, the sine or the cosine, against its
+// separate call.
+std::string difference(const char* half, double angle, double paired, double separate) {
+    return std::string(half) + " of " + withBits(angle) + ": the pair gives " + withBits(paired) +
+           ", the separate call gives " + withBits(separate);
+}
+
+// Counts the arguments at which one half of the pair differs from its
+// separate call in any bit, and describes the first for the message.
+struct HalfMismatches {
+    const char* half;
+    std::size_t count = 0;
+    std::string first = {};
+
+    void check(double angle, double paired, double separate) {
+        if (bitsOf(paired) == bitsOf(separate)) return;
+        if (count == 0) first = difference(half, angle, paired, separate);
+        ++count;
+    }
+};
+
+// Keeps the halves apart, since either can differ without the other.
 struct Mismatches {
-    std::size_t count = 0;
-    double first = 0.0;
+    HalfMismatches sine{"sine"};
+    HalfMismatches cosine{"cosine"};
 
     void check(double angle) {
         const est::SineCosine pair = est::sineCosine(angle);
-        if (bitsOf(pair.sine) != bitsOf(gSin(angle)) || bitsOf(pair.cosine) != bitsOf(gCos(angle))) {
-            if (count == 0) first = angle;
-            ++count;
-        }
+        sine.check(angle, pair.sine, gSin(angle));
+        cosine.check(angle, pair.cosine, gCos(angle));
     }
 };
 
@@ -56,7 +85,8 @@
             }
         }
     }
-    EXPECT_EQ(m.count, 0u) << "first differing angle " << m.first;
+    EXPECT_EQ(m.sine.count, 0u) << "first differing " << m.sine.first;
+    EXPECT_EQ(m.cosine.count, 0u) << "first differing " << m.cosine.first;
 }
 
 TEST(SineCosine, MatchesSeparateCallsOnAnyAngle) {
@@ -79,7 +109,8 @@
             near = std::nextafter(near, std::numeric_limits<double>::infinity());
         }
     }
-    EXPECT_EQ(m.count, 0u) << "first differing angle " << m.first;
+    EXPECT_EQ(m.sine.count, 0u) << "first differing " << m.sine.first;
+    EXPECT_EQ(m.cosine.count, 0u) << "first differing " << m.cosine.first;
 }
 
 TEST(SineCosine, MatchesSeparateCallsOnSpecialValues) {
@@ -98,8 +129,12 @@
                                -3.141592653589793};
     for (double angle : specials) {
         const est::SineCosine pair = est::sineCosine(angle);
-        EXPECT_EQ(bitsOf(pair.sine), bitsOf(gSin(angle))) << "sine of " << angle;
-        EXPECT_EQ(bitsOf(pair.cosine), bitsOf(gCos(angle))) << "cosine of " << angle;
+        const double sine = gSin(angle);
+        const double cosine = gCos(angle);
+        EXPECT_EQ(bitsOf(pair.sine), bitsOf(sine))
+            << difference("sine", angle, pair.sine, sine);
+        EXPECT_EQ(bitsOf(pair.cosine), bitsOf(cosine))
+            << difference("cosine", angle, pair.cosine, cosine);
     }
 }
 
